When a renamed or deleted attachment has a very long name, the summary line cuts the name at the end, so its extension is lost. The filter judges attachments largely by extension, so the log then hides the most telling part of the name. A name cut short should still show a short extension after the "..." mark, in both log formats and within the present length limit.

`quoted` escapes a text unit by unit and stops as soon as the next unit would leave no room for what must still follow. It then appends "..." and the closing quote. That suits an identifier, whose beginning is usually enough to recognise it. `names` uses the same call for attachment names, though, and there the end matters more: after a cut, the reader can no longer tell whether the file was an .exe or a .pdf. The syslog front end writes this formatted line to the mail log, so the extension should survive there.

I give `quoted` an optional `tail`, already escaped, which goes after "..." only when the text is cut. Simply reserving room for the tail in the existing condition would be wrong, because a name that fits today would then be cut just to make room for an extension it already shows. Instead the loop keeps its condition and also remembers in `kept` the last length of `out` that still leaves room for "...", the tail and the quote. On a cut, `out` shrinks to `kept` first. Since `kept` is only taken after a whole unit, no escape is split, nor, in JSON, a valid UTF-8 sequence. With an empty tail, `kept` always equals the current length when the cut happens, so calls that pass no tail give the same text as before.

Take a limit of 30 and a name of forty letters "a" followed by ".exe". The present lines give the opening quote, 25 letters, "..." and the closing quote, which is 30 bytes with no extension. The new lines give the quote, 21 letters, "...", ".exe" and the quote, again 30 bytes. The marker and the extension's own dot stand together as four dots, which still reads clearly. A name such as "setup.exe" fits that limit and comes out unchanged.

The extension starts at the last dot and is escaped with `escape_unit`, so it follows the rules of the chosen format. I cap its escaped form at 16 bytes, dot included, because a late dot in a long sentence does not start an extension and should not crowd out the beginning of the name. A name with no dot, with a longer ending or with a final dot gets an empty tail and is cut as it is today. The final-dot case also covers a text that already ends in "...". The engine bounds names before they arrive here, so an extension it has already dropped cannot come back; how long its names may be still has to be checked.

A test should pin down a long name with a short extension in both formats, including its exact length. It should also cover a long name without a dot, one with an overlong ending, an extension containing a character that needs escaping, and a name that just fits and must stay whole. The room check in `names` measures the finished piece, so the bound on the line still holds.

@@ -54,21 +54,43 @@
   return {c};
 }
 
+// Longest escaped extension, dot included, that a name cut short keeps.
+constexpr std::size_t kMaxExtension = 16;
+
+// The escaped extension of `name` from its last dot on; empty when there is
+// none or it is longer than kMaxExtension.
+std::string escaped_extension(std::string_view name, LogFormat format) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  std::string out;
+  for (std::size_t i = dot; i < name.size();) {
+    std::size_t used = 0;
+    out += escape_unit(name.substr(i), format, used);
+    if (out.size() > kMaxExtension) return {};
+    i += used;
+  }
+  return out;
+}
+
 // `text` in double quotes, escaped, at most `limit` bytes with the quotes;
-// a text cut short ends in "...".
-std::string quoted(std::string_view text, LogFormat format, std::size_t limit) {
+// a text cut short ends in "..." and `tail`, which is escaped already.
+std::string quoted(std::string_view text, LogFormat format, std::size_t limit, std::string_view tail = {}) {
   std::string out = "\"";
+  std::size_t kept = out.size();  // how much of `out` stays should the text be cut
   for (std::size_t i = 0; i < text.size();) {
     std::size_t used = 0;
     const std::string unit = escape_unit(text.substr(i), format, used);
     // Room for this unit, and for "..." and the quote should more follow.
     const bool last = i + used == text.size();
     if (out.size() + unit.size() + (last ? 1 : 4) > limit) {
+      out.resize(kept);
       out += "...";
+      out += tail;
       break;
     }
     out += unit;
     i += used;
+    if (out.size() + tail.size() + 4 <= limit) kept = out.size();
   }
   out += '"';
   return out;
@@ -107,7 +129,7 @@
         ++left_out;
         continue;
       }
-      const std::string value = quoted(name.text, format_, kMaxName);
+      const std::string value = quoted(name.text, format_, kMaxName, escaped_extension(name.text, format_));
       std::string piece;
       if (!json)
         piece = start(action) + value;
